The line picture fuzz target accepts an empty picture for any input. If drawing starts returning nothing for a sound PNG or GIF, or returns a picture for a damaged one, a fuzzing run does not notice. The picture loaders can already tell whether the bytes of a PNG or GIF decode, so hold the drawn result to that answer whenever both layout sides are above 0. Also check that a PNG or GIF the loaders accept is within their size limits, and that such seeds decode at the size the target reads from their headers. JPEG and BMP stay as they are.

The header comment states the present promise: any bytes, at any layout size, give a 24-bit picture of exactly that size or an empty one, and never throw. That promise is weak on one point, because an empty result is always acceptable. In an ordinary run the target cannot tell a picture that is rightly empty from one that is wrongly empty.

The seeds mode covers part of this. With `QIV_LINE_PICTURE_SEEDS` set and both layout sides above 0, `bitmap.Width() == width` has to hold, so a seed that draws nothing fails. That works because the seeds are known to decode. A mutated input carries no such knowledge, and mutated inputs are the bulk of what a fuzzer runs.

What is missing is a second opinion on the bytes, and the loaders have one. `PngDecodesWhole` and `GifDecodesWhole` decode every row into a single row buffer and report whether the picture decodes, with its width and height. Their declarations promise that they fail where `PngToBitmap` and `GifToBitmap` fail. The drawing code, for its part, promises that a PNG or GIF that fails to decode leaves the target empty. Together these promises say when a picture must be present and when it must be absent.

I considered decoding with `PngToBitmap` and `GifToBitmap` directly and comparing with that. It would probably repeat the very calls that drawing makes, so a fault in them would show up on both sides and cancel out. It would also hold a second whole picture in memory. The row-by-row functions are a separate path with a small footprint, and comparing the two paths also tests the promise that they agree.

JPEG and BMP have no such function in the loaders. I could decode them with `QImageReader`, which the target already includes, but I would have to be sure that the drawing code accepts exactly what that reader accepts, down to truncated data. Nothing I know of states that, so a check there could fail on a program that is right. `HasRowDecoder` therefore names the two kinds that are compared, and the other two keep their present checks.

`RowDecodedSize` returns a `std::optional<Size>`, empty when the bytes are refused. Refusal and "no decoder for this kind" must not be confused, since the first demands an empty picture and the second demands nothing. That is why the caller asks `HasRowDecoder` first instead of reading meaning into an empty optional. An input that ends after its first three bytes leaves no picture bytes, and I treat that as refused without passing a pointer to nothing into the decoders.

A layout side of 0 needs care. There the bitmap has no area whatever the bytes hold, so its width says nothing about decoding. `CheckAgainstRowDecoder` returns before the comparison in that case. The row decoder still runs on those bytes, so the sanitizers see it work on them, and the limit checks on an accepted size still apply.

Those limit checks follow from the loaders' declarations too. Pictures beyond `kMaxPictureSide` or `kMaxPicturePixels` are refused, and a GIF screen of no area is refused; libpng likewise rejects a side of 0. An accepted size must therefore have both sides of at least 1, neither above 32767, and a product of at most 64 Mi pixels. I check the sides before the product, and the members of `Size` are 64-bit, so the multiplication cannot overflow.

Take a kind byte of 1, layout bytes 10 and 10, then a sound PNG of 4 x 4 pixels. If drawing wrongly gave a 0 x 0 bitmap, the present target would return 0 in an ordinary run and the fuzzer would move on. With the new comparison, `RowDecodedSize` gives 4 x 4, the layout sides are both 10, and the run ends because the bitmap's width is 0 rather than 10. With drawing as it should be, the width is 10 and the input passes as before.

Now take a kind byte of 2, the same layout, and a GIF cut off before its first image. The row decoder refuses it, so `decoded` is empty and the bitmap must have width 0. A 10 x 10 bitmap of leftover pixels would satisfy the present checks in an ordinary run, being 24-bit and of the layout size. Under the new comparison it fails with its own message, so the two directions of disagreement can be told apart.

The seeds mode can pin one more thing. The target decides whether an input is too costly from the size that `StatedSize` reads out of the header. If that reading went wrong, expensive inputs would slip through or cheap ones would be skipped, and no check would say so. I keep the result in `stated` and compare it with the decoded size for PNG and GIF seeds. I make this comparison for seeds only, because they should be well-formed files; a mutated file may have chunks in an odd order that a decoder tolerates, and I do not want the target to fail over that.

The price is a second decoding of each PNG and GIF that reaches drawing. The comparison sits after the `TooCostly` return, so inputs skipped for their cost are not decoded here either. A picture beyond the loaders' limits should be refused by both paths before anything is allocated for it. Time per input for these two kinds grows, but it stays bounded by the same pixel limit, so I see no need for a switch.

The input layout does not change, so existing corpora and seeds keep their meaning. The existing seeds test is the natural proof: each PNG and GIF seed with a layout above 0 must now pass the comparison and the stated-size check. It is worth having seeds of both kinds, and a truncated PNG and GIF in an ordinary run, so that acceptance and refusal are both exercised. The row-by-row functions are declared beside the loaders that drawing relies on, so they probably link without any build change, which a build will confirm.

@@ -1,5 +1,10 @@
 // Pictures on the lines of a book, as the reading view makes them: any bytes of any kind, at any
 // layout size, give a 24-bit picture of exactly that size or an empty one, and never throw.
+//
+// Which of the two it must be is known for a PNG and a GIF: the loaders can also decode these row
+// by row, without holding the picture (PngDecodesWhole, GifDecodesWhole), and fail there where the
+// drawing fails. So at a layout size above 0 in both sides a picture which that decoding accepts
+// must be drawn, and one which it refuses must be empty. JPEG and BMP have no such second decoder.
 //
 // Input: a kind byte (modulo 4: JPEG, PNG, GIF, BMP; bit 7: high-quality scaling), the layout
 // width and height (one byte each, 0 to 255), then the picture's bytes.
@@ -13,7 +18,8 @@
 // With QIV_LINE_PICTURE_SEEDS set (the test fuzz.line_picture_seeds, over the seeds, which all
 // decode), each input whose layout size is above 0 must also give its picture, the one a new
 // engine holding that picture alone draws: a target that draws nothing, or another input's
-// picture, fails there.
+// picture, fails there. A PNG or GIF among them must also decode at the size read from its header,
+// by which this target judges what is too large to draw.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "book/render_parag.h"
 #include "common/pictures/picture_loaders.h"
@@ -95,6 +102,48 @@
             return false;
     return true;
 }
+
+// Whether the loaders can decode a picture of the kind row by row, apart from drawing it.
+bool HasRowDecoder(uint8_t kind) {
+    return kind == kPicturePng || kind == kPictureGif;
+}
+
+// The size at which the row-by-row decoder of a PNG or a GIF decodes the bytes; nothing where it
+// refuses them. No bytes at all are no picture and are not handed to it.
+std::optional<Size> RowDecodedSize(uint8_t kind, std::string_view bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    int width = 0, height = 0;
+    bool decodes = false;
+    if (kind == kPicturePng) {
+        Qiv_PNG source;
+        decodes = PngDecodesWhole(source, bytes.data(), int(bytes.size()), width, height);
+    } else if (kind == kPictureGif) {
+        Qiv_GIF source;  // without a palette buffer: only the answer and the size are wanted
+        decodes = GifDecodesWhole(source, bytes.data(), int(bytes.size()), width, height);
+    }
+    if (!decodes)
+        return std::nullopt;
+    return Size{width, height};
+}
+
+// Holds the picture drawn at the layout size to the row-by-row decoder's answer for its bytes.
+void CheckAgainstRowDecoder(const std::optional<Size>& decoded, const platform::Bitmap& bitmap, int width,
+                            int height) {
+    if (decoded) {
+        Check(decoded->width > 0 && decoded->height > 0, "a picture that decodes has an area");
+        Check(decoded->width <= kMaxPictureSide && decoded->height <= kMaxPictureSide &&
+                  decoded->width * decoded->height <= kMaxPicturePixels,
+              "a picture that decodes is within the loaders' limits");
+    }
+    // A layout size without an area shows nothing of whether the picture was decoded.
+    if (width == 0 || height == 0)
+        return;
+    if (decoded)
+        Check(bitmap.Width() == width, "a picture that decodes row by row is drawn");
+    else
+        Check(bitmap.Width() == 0, "a picture that does not decode row by row is empty");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,7 +160,8 @@
     const bool highQuality = (selector & 0x80) != 0;
     const int width = in.Byte(), height = in.Byte();
     const std::string_view bytes = in.Rest();
-    if (TooCostly(StatedSize(kind, bytes)))
+    const Size stated = StatedSize(kind, bytes);
+    if (TooCostly(stated))
         return 0;
 
     QivRenderParag& engine = *gEngine;
@@ -126,8 +176,17 @@
     if (bitmap.Width() > 0)
         Check(bitmap.Format() == platform::PixelFormat::Bits24,
               "a line's picture is 24-bit");
+    std::optional<Size> decoded;  // stays empty for a kind without a row-by-row decoder
+    if (HasRowDecoder(kind)) {
+        decoded = RowDecodedSize(kind, bytes);
+        CheckAgainstRowDecoder(decoded, bitmap, width, height);
+    }
     if (gSeeds && width > 0 && height > 0) {
         Check(bitmap.Width() == width, "each seed gives its picture");
+        // Seeds only: they are well-formed, while a decoder may put up with a header out of place.
+        if (decoded)
+            Check(decoded->width == stated.width && decoded->height == stated.height,
+                  "a seed decodes at the size its header states");
         QivRenderParag alone;
         const std::unique_ptr<QivImageListObject> only = AddPicture(alone, kind, bytes);
         Check(SamePixels(bitmap, MakePicture(alone, 0, width, height, highQuality)->bitmap),
